The import benchmark gives one time per side for the whole run, cold and warm. When the ratio of import to unzip + cat comes near or over its goal, the figures do not show whether the time goes into unpacking the archive or into the work that follows it. Please have the summary also report, for both sides, the median time of the unpacking and of the rest, cold and warm, and how the import compares with the reference in each of these two phases. These figures are for information: the goals, and what they are measured on, stay as they are.

Both sides of this benchmark do their work in two steps. The import calls UnpackImportArchive and then lets TKVInsNewFiles merge what was unpacked, while the reference runs unzip and then cat with an fdatasync for each recording. Each side reads the clock once, at the end, into m.seconds. The summary can therefore say that the import is slow, but not which of its two steps is slow. Those steps are different code, so somebody who looks at a missed goal has to start by adding timers by hand.

The boundary between the steps is clear on both sides. In Import it lies right after UnpackImportArchive returns, and in UnzipCat it lies right after the unzip child has ended successfully. At both points the start time t0 is at hand, so bench::Since(t0) gives the unpacking time, and the rest is the total minus that value. The two phases are comparable across the sides. The making of the unpack folder falls into the first phase on both, because the import calls mkpath after t0 and unzip makes its own target folder. The removal of the folder falls into the second phase on both.

bench::Measured already has seconds3 and seconds4 next to the two figures in use, and the struct travels back from the child process as a whole. No new channel is needed, and nothing in the shared header has to change. The wrapper lambda in main runs the operation cold and then warm on the same Measured, so the warm run overwrites whatever the cold run stored. The lambda already saves the cold total for that reason, and the cold unpacking time needs the same treatment. Afterwards seconds3 holds the cold unpacking time and seconds4 the warm one.

I considered making each phase a bench::Side of its own, or giving each phase a call of PrintGoal. Separate sides would have to run the unpacking again just to prepare the merge, which lengthens the benchmark and measures a different sequence. PrintGoal would turn a diagnostic figure into a pass or fail criterion, and nobody has set a limit per phase. A small printing helper in this program keeps the goals on the totals, where they are now.

Take as invented figures an import that needs 3.0 s cold with the unpacking done at 1.2 s, and 2.0 s warm with the unpacking done at 0.9 s. Let the reference need 1.5 s cold with unzip done at 0.9 s, and 1.2 s warm with unzip done at 0.6 s. The present lines keep just the four totals, which give ratios of 2.00 cold and 1.67 warm. With the phases recorded, unpacking compares as 1.33 cold and 1.50 warm, and the rest as 1.8 / 0.6 = 3.00 cold and 1.1 / 0.6 = 1.83 warm. A cold total that just meets the goal of 2.0 then visibly owes its cost to the work after the unpacking.

Medians need some care. Each phase gets its own median over the rounds, so the two need not add up to the median total. If three rounds split as 1 + 4, 2 + 2 and 4 + 1 seconds, both phase medians are 2 while the median total is 5. I prefer this to splitting one chosen round, because it resists outliers in the same way as the other figures, but the comment on the helper has to say so. The ratio is that of the printed medians, not a median of per-round ratios, so that a reader can check it against the same line.

A failed child comes back with zeros and ok false. I leave such rounds out of the phase medians, since a zero would make a phase look faster than it is. The ratio is printed when both sides are Ok() and left out otherwise, which also avoids a division by the 0 that bench::Median returns for an empty list.

There is probably no automated test of this program's output, so a check amounts to a short run. With --rounds=1, unpacking plus rest should equal the side's total in the line above, cold and warm, apart from rounding. The extra clock reading is negligible beside the unpacking of millions of records, so the existing totals should remain comparable with earlier runs.

@@ -114,6 +114,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     QDir().mkpath(Unpack());
     UnpackImportArchive(Archive(), Unpack());
+    m.seconds3 = bench::Since(t0);
     TKVInsNewFiles ins;
     ins.fTarget = &kdl;
     ins.fTargetMDL = &mdl;
@@ -150,6 +151,7 @@
     const QByteArray zip = QFile::encodeName(Archive()), to = QFile::encodeName(Unpack());
     if (!Spawn({"unzip", "-qq", "-o", zip.constData(), "-d", to.constData()}, -1))
         ::_exit(1);
+    m.seconds3 = bench::Since(t0);
     for (const Recording &r : gRecs) {
         const QByteArray half = QFile::encodeName(Project() + r.rel + r.data);
         const QByteArray full = QFile::encodeName(Unpack() + r.data);
@@ -164,6 +166,34 @@
     QDir(Unpack()).removeRecursively();
     m.seconds = bench::Since(t0);
     m.check = ProjectBytes();
+}
+
+struct PhaseMedians {
+    double cold = 0;
+    double warm = 0;
+};
+
+// The medians of one phase of a side over the rounds that ran: the unpacking
+// (seconds3 cold, seconds4 warm), or the rest of the run after it. Each phase
+// has its own median, so the two need not add up to the median of the whole.
+PhaseMedians MedianPhase(const bench::Side &s, bool unpacking) {
+    std::vector<double> cold, warm;
+    for (const bench::Measured &m : s.rounds) {
+        if (!m.ok)
+            continue;
+        cold.push_back(unpacking ? m.seconds3 : m.seconds - m.seconds3);
+        warm.push_back(unpacking ? m.seconds4 : m.seconds2 - m.seconds4);
+    }
+    return {bench::Median(cold), bench::Median(warm)};
+}
+
+// One phase of both sides and the ratio of the medians (no goal).
+void PrintPhase(const char *what, const bench::Side &a, const bench::Side &b, bool unpacking) {
+    const PhaseMedians x = MedianPhase(a, unpacking), y = MedianPhase(b, unpacking);
+    std::printf("  %-10s import %8.4f s / %8.4f s  reference %8.4f s / %8.4f s", what, x.cold, x.warm, y.cold, y.warm);
+    if (a.Ok() && b.Ok())
+        std::printf("  ratio %.2f / %.2f", x.cold / y.cold, x.warm / y.warm);
+    std::printf("\n");
 }
 
 QByteArray ReadFixture(const char *rel) {
@@ -198,10 +228,12 @@
     auto measure = [](void (*op)(bench::Measured &, bool)) {
         return [op](bench::Measured &m) {
             op(m, true);
-            const double cold = m.seconds;
+            const double cold = m.seconds, coldUnpacking = m.seconds3;
             op(m, false);
             m.seconds2 = m.seconds;
             m.seconds = cold;
+            m.seconds4 = m.seconds3;
+            m.seconds3 = coldUnpacking;
         };
     };
     bench::Side import{"import (unpack + TKVInsNewFiles)", {}, {}, measure(Import)};
@@ -212,6 +244,9 @@
     for (const bench::Side *s : {&import, &ref})
         std::printf("%-36s %8.4f s / %8.4f s  peak %7.1f MiB%s\n", s->name.c_str(), s->MedianSeconds(),
                     s->MedianSeconds2(), s->PeakMiB(), s->Ok() ? "" : "  (a run FAILED)");
+    std::printf("by phase, for information (medians, cold / warm)\n");
+    PrintPhase("unpacking", import, ref, true);
+    PrintPhase("the rest", import, ref, false);
     std::printf("data bytes in the project: import %llu, unzip + cat %llu (cat keeps the overlap twice)\n",
                 (unsigned long long)import.rounds.back().check, (unsigned long long)ref.rounds.back().check);
     bench::SameChecks(import, ref, "the import and unzip + cat left different project bytes");
